When the program's path contains a "%", the autostart entry starts it through the shell. The desktop then looks up the shell, which is always there, and not the program. If the program is later removed, the leftover entry still starts a shell at logon, which can only fail. For such paths, the entry should also name the program itself in the standard key that desktops check before starting an entry, so that they can skip it once the program is gone. Entries for paths without a "%" must stay exactly as they are, and so must the Exec values.

CommandLineFor treats a path with a "%" specially. The comment above it gives the reason: GLib looks the first word up as a program before it turns "%%" back into "%", so it would never find such a program. The code therefore puts sh -c "exec \"\$0\"" in front of the quoted path, and the shell becomes the first word. That solves the start, but it has a side effect. The lookup that GLib does on the first word now always succeeds, because it finds sh, and it says nothing about the program any more.

For a path without a "%", the first word is the program, so a launcher that looks it up notices when the file has gone. For a path with a "%", the entry goes on looking valid after an uninstall or after the folder is moved. At each logon the desktop starts sh, and exec fails on a file that is not there. The desktop entry specification has a key for this situation: TryExec names a file whose presence decides whether the entry is used at all.

I write TryExec only for paths that go through the shell. I could add it to every entry, but a directly started program already has its first word looked up, so the key would add little there. It would also change the text for nearly every installation. XdgAutostartStore gets its text from AutostartEntryText, and it may compare that text with a file written earlier. Keeping the ordinary entry identical byte for byte avoids that question for most users.

Another way would be to put a test for the file into the shell command itself, so that sh exits quietly when the program is missing. That would change the Exec value and make its nested quoting harder to read. It would also still start a shell at every logon, and the desktop would know no more than before. TryExec leaves the command alone and gives the decision to the desktop.

The two values need different escaping. EscapedForEntry does two jobs in one loop: it doubles backslashes because the entry's string values use them as escapes, and it doubles "%" because the launcher reads field codes in the command line. TryExec is a string value but not a command line, so it needs the first and must not get the second. With "%%" in it, the desktop would look for a file whose name really has two percent signs, and it would skip a program that is installed. So I split the function into EscapedFieldCodes and EscapedString, both built on a small WithDoubled helper. ExecValueFor applies both. In a command line, which always ends in a quote, each one touches only its own character, so the order does not matter and the Exec value comes out as before.

Take /opt/50% off/velunor. Today the entry has Exec=sh -c "exec \\"\\$0\\"" "/opt/50%% off/velunor", followed directly by Terminal=false. With the change the Exec line is the same, and the line after it is TryExec=/opt/50% off/velunor, with a single "%" and no quotes. For /opt/velunor, the entry has Exec="/opt/velunor" followed by Terminal=false both before and after, because TryExecLineFor returns an empty string.

One edge case comes with an unquoted value. The Exec value always ends in a quote, so a blank at the end of a path is protected there. In TryExec, the path itself ends the line, and a reader may trim that blank. EscapedString therefore writes a final blank as \s, which is the escape the specification gives for a space. A path /opt/velunor% with one blank after the "%" becomes /opt/velunor%\s. Only the last blank needs this, since any blanks before it are then no longer at the end. A blank at the start would matter only for a relative path, and the command that the store passes is probably absolute.

The decision about the shell is now needed in two places, so I move the search for "%" into NeedsShell. CommandLineFor and TryExecLineFor both ask it, and the wrapped command and the extra key cannot drift apart. The comment about GLib splits along the same line: the reason for the shell stays with the predicate, and the remark about $0 stays with the command.

I place the TryExec line after Exec. The order of keys means nothing to a desktop, but a simple search for "Exec=" would otherwise hit the end of "TryExec=" first. No new validation is needed. ExecValueFor already refuses an empty path, one with a control character and one that is not UTF-8, and the entry is built from its result, so a line break cannot reach the new key.

Tests should pin down the whole text for a path without a "%", to show that no TryExec appears. For a path with a "%", they should check that the Exec value is unchanged and that TryExec holds the single "%". A path with both a "%" and a backslash should show the backslash doubled once in TryExec, so that a\b% gives a\\b%. A path that ends in "%" and a blank should end in \s. What still has to be checked is how the store treats an older entry for a "%" path, since its text now differs by one line.

@@ -36,31 +36,58 @@
     return quoted + '"';
 }
 
-// Reading the entry takes a backslash as an escape of the string value and "%" as the start of a
-// field code that the launcher replaces; both are doubled to stand for themselves.
-std::string EscapedForEntry(std::string_view commandLine) {
-    std::string escaped;
-    for (const char c : commandLine) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '%') {
-            escaped += "%%";
-        } else {
-            escaped += c;
+std::string WithDoubled(char special, std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == special) {
+            doubled += c;
         }
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The launcher takes "%" in a command line as the start of a field code that it replaces; doubled,
+// it stands for itself.
+std::string EscapedFieldCodes(std::string_view commandLine) {
+    return WithDoubled('%', commandLine);
+}
+
+// Reading a string value of the entry takes a backslash as an escape and may drop a blank at the
+// end; the one is doubled, the other written as "\s".
+std::string EscapedString(std::string_view value) {
+    std::string escaped = WithDoubled('\\', value);
+    if (!escaped.empty() && escaped.back() == ' ') {
+        escaped.back() = '\\';
+        escaped += 's';
     }
     return escaped;
 }
 
 // GLib, which starts the autostart entries of most desktops, looks the first word up as a
 // program before it turns "%%" back into "%", and so never finds a program whose path holds a
-// "%". The shell is found, and runs the path it is handed as its $0.
+// "%". Such a program is started through the shell.
+bool NeedsShell(std::string_view path) {
+    return path.find('%') != std::string_view::npos;
+}
+
+// The shell is found, and runs the path it is handed as its $0.
 std::string CommandLineFor(std::string_view path) {
     std::string line = QuotedArgument(path);
-    if (path.find('%') != std::string_view::npos) {
+    if (NeedsShell(path)) {
         line = R"(sh -c "exec \"\$0\"" )" + line;
     }
     return line;
+}
+
+// With the shell as the first word, the launcher no longer notices that the program is gone.
+// TryExec names the file it has to find before it uses the entry. The value is a plain string:
+// it is not quoted, and "%" has no meaning in it.
+std::string TryExecLineFor(std::string_view path) {
+    if (!NeedsShell(path)) {
+        return "";
+    }
+    return "TryExec=" + EscapedString(path) + "\n";
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     if (path.empty() || HasControlCharacter(path) || !IsUtf8(path)) {
         return std::nullopt;
     }
-    return EscapedForEntry(CommandLineFor(path));
+    return EscapedString(EscapedFieldCodes(CommandLineFor(path)));
 }
 
 std::optional<std::string> AutostartEntryText(std::string_view path) {
@@ -82,8 +109,7 @@
            "Name=Velunor\n"
            "Comment=定时提醒休息，保护眼睛\n"
            "Exec=" +
-           *exec +
-           "\n"
+           *exec + "\n" + TryExecLineFor(path) +
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
